The check that a saved log reads back as its entries only covers saves made without a header. It should also cover a save with a header, so that we notice if the header line gets lost on reading or disturbs the lines behind it.

At present savedAndReadBack passes QString() as the header to LogFile::Text, so the bytes it gives to LogFile::Read begin with the line that says when the save was made. A saved log can also start with a header line, and the check just above compares the output of Text for a given header. Nothing in savedAndReadBack, however, sends such output back through Read. A fault that merges the header with the time line, or drops the header on reading, would leave this round trip green.

I want the same entries to make the trip both ways, so I turn the test into a data-driven one with a header column and a column for the lines expected ahead of the entries. A second test function would have to repeat the whole buffer setup. Building the expected header line inside the test with a condition would hide the expectation in logic, whereas a table states it outright. The expected entries stay in one place and are appended to the leading lines.

For the header I choose "Generic, Test". It has no bar, so LogFile::Read should take the whole line as text with both numbers 0, and the comma checks that a comma alone does not start a category and style. A header with a bar in it would be read as text plus numbers, which is a separate question that I leave out of this test.

With the header "Generic, Test", the flattened reading should be "Generic, Test|0,0", then "Saved By Logger On: now|0,0", then the four entries from "x, y|z,w|4,16" to "line break|1,1". Today that input is never tried. With an empty header the list starts at the time line, exactly as the present expectation does, so the existing case is kept in full. The comment above the test speaks only of the line that says when, so it has to mention the header as well.

@@ -104,10 +104,23 @@
         QCOMPARE(LogFile::Text(buffer, header, u"22/12/2026 10:00:00"_s), text);
     }
 
-    // What a save writes reads back as the entries it was made of, after the line that says
-    // when, whatever the entries hold.
+    // What a save writes reads back as the entries it was made of, whatever the entries hold.
+    // Ahead of them come the header, when there is one, and the line that says when.
+    void savedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("leading");
+        // Without a bar the comma in the header is plain text.
+        QTest::newRow("with a header")
+            << u"Generic, Test"_s
+            << QStringList{u"Generic, Test|0,0"_s, u"Saved By Logger On: now|0,0"_s};
+        QTest::newRow("without") << QString() << QStringList{u"Saved By Logger On: now|0,0"_s};
+    }
+
     void savedAndReadBack()
     {
+        QFETCH(QString, header);
+        QFETCH(QStringList, leading);
         LogBuffer buffer;
         buffer.AddLog(u"x, y|z,w"_s, 4, 16);
         buffer.AddLog(u"ends with a bar|"_s, 7, 23);
@@ -117,10 +130,10 @@
         buffer.AddLog(u"line\r\nbreak"_s, 1, 1);
         // The line with the time has no bar and therefore comes back as an ordinary entry with
         // category and style 0.
-        const LogFile::Reading reading = LogFile::Read(LogFile::Text(buffer, QString(), u"now"_s));
+        const LogFile::Reading reading = LogFile::Read(LogFile::Text(buffer, header, u"now"_s));
         QCOMPARE(describe(reading),
-                 (QStringList{u"Saved By Logger On: now|0,0"_s, u"x, y|z,w|4,16"_s,
-                              u"ends with a bar||7,23"_s, u"|0,0"_s, u"line break|1,1"_s}));
+                 (leading + QStringList{u"x, y|z,w|4,16"_s, u"ends with a bar||7,23"_s,
+                                        u"|0,0"_s, u"line break|1,1"_s}));
     }
 };
 
